GetInt turns down int's largest and smallest values when they are written with a fraction, such as 2147483647.0, and GetBool takes "nan" or "inf" as true. Settings should accept whole numbers up to int's limits and treat non-finite text as no yes/no value, so a setting means what it says.

In GetInt, the fallback for whole floats parses the text as a double, checks that it has no fraction and then requires std::fabs(d) < 2147483647.0. The bound is there to keep the cast to int defined, but it is strict and symmetric, while the range of int is neither. It therefore refuses 2147483647.0, -2147483647.0 and -2147483648.0, all of which an int can hold. The warning then claims that such a value is not a whole number, which is false. In GetBool, the numeric fallback returns d != 0 for anything from_chars reads completely. from_chars also reads "nan" and "inf", and both compare unequal to zero, so a value that says neither yes nor no silently counts as true.

For GetInt I compare d with the two limits directly, both inclusive. A double represents -2147483648 and 2147483647 exactly, so the comparisons involve no rounding and the cast stays defined. Simply changing < to <= on the absolute value would still lose the lower limit. NaN still fails the floor comparison, and infinity passes it but fails the bounds. For GetBool I add std::isfinite to the condition, so non-finite text falls through to the existing warning and the caller's default. Listing spellings such as "nan" by hand would be weaker, because from_chars accepts several of them, including signed ones.

With a default of -1, GetInt on "2147483647.0" gives -1 and a warning today, and will give 2147483647. "3000000000" gives -1 both before and after. GetBool on "nan" with a default of false gives true today, and will give false together with the warning. "0.0" stays false and "2" stays true. The local game services read their sign-in setting with a default of true, so "nan" there still yields true, but now with a warning.

A test should pin both int limits in their float spelling, and 2147483648.0 and -2147483649.0 as the nearest refused values. For GetBool it should try "nan", "inf" and "-inf" with both defaults, since a single default of true would not reveal the old behaviour. The signatures and the warning texts stay as they are, so callers need no change.

@@ -163,10 +163,12 @@
   // JSON writes 3.0 as "3.0"; accept whole floats.
   double d = 0;
   auto [dend, dec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // "1e3" passes as 1000, while "2.5" fails the floor test. The size bound keeps the cast defined:
-  // "3000000000" overflows the first parse and is refused here. NaN and infinity fail these tests
-  // as well.
-  if (dec == std::errc() && dend == t.data() + t.size() && d == std::floor(d) && std::fabs(d) < 2147483647.0)
+  // "1e3" passes as 1000, while "2.5" fails the floor test. The bounds are the limits of int, both
+  // of which a double holds exactly, so "2147483647.0" and "-2147483648.0" pass and the cast stays
+  // defined. "3000000000" overflows the first parse and is refused here. NaN and infinity fail
+  // these tests as well.
+  const bool whole = dec == std::errc() && dend == t.data() + t.size() && d == std::floor(d);
+  if (whole && d >= -2147483648.0 && d <= 2147483647.0)
     return static_cast<int>(d);
   Log::Warning("Setting '" + QuoteForLog(key) + "' = '" + QuoteForLog(*raw) + "' is not a whole number; using " +
                std::to_string(def));
@@ -194,8 +196,9 @@
   if (t == "false" || t == "no" || t == "off" || t == "0") return false;
   double d = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  // Other numbers are judged by value, so "0.0" is false and "2" is true.
-  if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return d != 0;
+  // Other numbers are judged by value, so "0.0" is false and "2" is true. from_chars also reads
+  // "nan" and "inf"; those say neither yes nor no, so they give the default with the warning below.
+  if (ec == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(d)) return d != 0;
   Log::Warning("Setting '" + QuoteForLog(key) + "' = '" + QuoteForLog(*raw) +
                "' is not a yes/no value; using the default");
   return def;
